The client status, HST state and subway state enums are converted to wire values by casting the number, with a shift of one for status. The numbers live in two separate definitions, and nothing checks that they still agree. If a value moved on one side, the code would still compile and a request or callback would carry the wrong meaning. Make the build fail, naming the value that moved, when a status, an HST state, or the unknown, first or last subway state no longer matches its wire counterpart. Conversion results and log texts must stay as they are.

The status conversion checks that the client value lies between RUX_STATUS_INVALID and RUX_STATUS_INVALID_SLOT, then returns static_cast<VexProto::Status>(status + 1). The reply direction checks the wire range and returns static_cast<status_e>(status - 1). The HST and subway conversions do the same without a shift: a range check, then a plain cast. These conversions are short and correct as long as both enums number the same meanings in the same order.

That condition is only written down in prose. The comment in convertHstStateToProto says the range must match the wire enum's range value for value, but no code enforces it. The client numbers come from the public C header and the wire numbers from the generated protobuf header, so the two can change independently. A cast from int to an enum accepts any number, which means the compiler has no reason to complain when they drift apart.

A concrete case shows the risk. RUX_STATUS_INVALID_OPERATION is 4 in the public header, so today it is sent as wire value 5. Suppose somebody renumbers the wire enum so that STATUS_INVALID_OPERATION becomes 6 and something else takes 5. The present code still turns 4 into 5, still compiles, and now sends a different status. No log line appears either, because 4 is inside the accepted client range.

With the new checks the same renumbering stops the build. The static_assert for RUX_STATUS_INVALID_OPERATION computes 4 + 1 = 5, compares that with the wire enumerator, which is now 6, and fails with a message that names the client constant. I prefer one assertion per enumerator over a single long condition for exactly this reason: the failure points at the value that moved.

One alternative is to replace the casts with switches over named enumerators, as the V2 status conversion does because its codes are not a plain offset. That would survive renumbering without any checks, but it would silently accept numbering that has stopped lining up, and it needs a branch for every value in both directions. The casts are a deliberate choice where the numbers line up, so I keep them and make the assumption behind them checkable.

I also do not want the assertions to test a copy of the arithmetic that could differ from the real one. So I introduce a small constexpr template, renumber, that adds a shift and casts to the target enum. Both status converters, convertHstStateToProto and convertSubwayStateToProto call it at run time, and the assertions reach it through linesUp. The status shift becomes the constant kStatusShift, used as a positive value towards the wire and as a negative one on the way back, so the + 1 and the - 1 can no longer be changed separately.

linesUp checks both directions for a pair of enumerators: client to wire by adding the shift, and wire to client by subtracting it. For RUX_STATUS_INVALID_SLOT, 7 + 1 gives 8, which has to equal VexProto::STATUS_INVALID_SLOT, and 8 - 1 has to give 7 again. Inside renumber the value is converted to int before the addition, and each comparison is between two values of the same enum type. That avoids comparing enumerators of two unrelated enums, which compilers commonly warn about.

Run-time results do not change. RUX_STATUS_SERVICE_UP, which is 5, becomes wire 6 under the present lines and under the new ones, and wire 6 becomes 5 again in the reply. RUX_STATUS_INVALID still passes the range check and becomes wire 0 without a log line. An input of 8 is above RUX_STATUS_INVALID_SLOT, so it still logs the unknown status text and gives STATUS_INVALID.

The order of check and addition matters for extreme inputs. An int of INT_MAX must be rejected before anything is added to it, otherwise the addition overflows. renumber performs no check of its own, so every call to it has to come after the range test, and I say so in its comment. For HST and subway the shift defaults to 0, so renumber adds nothing that could overflow there, and the range test in front of the cast remains as it is.

For status and HST I can pair every client value with its wire enumerator. For subway I pair the unknown state and the two ends of the riding range, RUX_SUBWAY_STATE_IN_SUBWAY and RUX_SUBWAY_STATE_OUT_SUBWAY. If the enum grew or shrank in the middle on one side, the last pair would stop matching. A swap that leaves all three of those numbers alone would get through, so RUX_SUBWAY_STATE_IN_CARRIAGE itself is held only by its neighbours. I accept that and keep the comment there precise about what is checked.

The assertions belong next to the request-side functions, because that is where someone who changes a range will look. They also serve the reply direction, since linesUp tests the way back, and I leave a short remark at the reply status cast to say so. The reply conversions for HST and subway probably cast the number straight back, in which case the same pairs protect them too. The description at the top of the file gets a paragraph, so a reader who meets a failed assertion understands what it guards.

The drift check needs no run-time test, since compiling the file is the test. What a unit test should still pin down is that routing the casts through renumber changes nothing: status -1 to 0, 7 to 8 and 8 to the fall-back, wire 1 to 0 and wire 8 to 7, and the HST and subway ends unchanged with the value just past each end refused. For a refused value the test should also confirm that out keeps what it held before. The signatures stay the same, so callers that build requests and dispatch replies need no change.

@@ -6,6 +6,10 @@
  * ints, so every 32-bit value, known or not, takes a defined path. The request converters at the
  * end use the request-side translations: each converts and writes its slot first, then converts
  * its state into a local and writes it only on success.
+ *
+ * The status, HST and subway casts rely on numbers that are kept in two places, the public header
+ * and the wire definition. The static_asserts next to the request-side functions compare the two,
+ * so a number that moves on one side stops the build instead of changing a value's meaning.
  */
 #include "client/EnumConversions.h"
 
@@ -22,9 +26,49 @@
     return value >= low && value <= high;
 }
 
+// The client's status numbers start at -1 and the wire's at 0, so each wire number is this much
+// higher than its client number.
+constexpr int kStatusShift = 1;
+
+// Moves `value` by `shift` and gives the result as the enum To. It checks nothing itself: callers
+// test the range first, which also keeps the addition from overflowing. It is constexpr so that
+// the static_asserts below evaluate the same expression as the converters.
+template <typename To, typename From>
+constexpr To renumber(From value, int shift = 0) {
+    return static_cast<To>(static_cast<int>(value) + shift);
+}
+
+// True when the two enumerators turn into each other: client to wire by adding `shift`, wire to
+// client by subtracting it.
+template <typename Client, typename Wire>
+constexpr bool linesUp(Client client, Wire wire, int shift = 0) {
+    return renumber<Wire>(client, shift) == wire && renumber<Client>(wire, -shift) == client;
+}
+
 }  // namespace
 
 // --- request side --------------------------------------------------------------------
+
+// One check per status, so that a failure names the value that moved.
+static_assert(linesUp(RUX_STATUS_INVALID, VexProto::STATUS_INVALID, kStatusShift),
+              "RUX_STATUS_INVALID does not match the wire");
+static_assert(linesUp(RUX_STATUS_SUCCESS, VexProto::STATUS_SUCCESS, kStatusShift),
+              "RUX_STATUS_SUCCESS does not match the wire");
+static_assert(linesUp(RUX_STATUS_INVALID_ARG, VexProto::STATUS_INVALID_ARG, kStatusShift),
+              "RUX_STATUS_INVALID_ARG does not match the wire");
+static_assert(linesUp(RUX_STATUS_INTERNAL_ERR, VexProto::STATUS_INTERNAL_ERR, kStatusShift),
+              "RUX_STATUS_INTERNAL_ERR does not match the wire");
+static_assert(linesUp(RUX_STATUS_NOT_SUPPORTED, VexProto::STATUS_NOT_SUPPORTED, kStatusShift),
+              "RUX_STATUS_NOT_SUPPORTED does not match the wire");
+static_assert(
+    linesUp(RUX_STATUS_INVALID_OPERATION, VexProto::STATUS_INVALID_OPERATION, kStatusShift),
+    "RUX_STATUS_INVALID_OPERATION does not match the wire");
+static_assert(linesUp(RUX_STATUS_SERVICE_UP, VexProto::STATUS_SERVICE_UP, kStatusShift),
+              "RUX_STATUS_SERVICE_UP does not match the wire");
+static_assert(linesUp(RUX_STATUS_SERVICE_DOWN, VexProto::STATUS_SERVICE_DOWN, kStatusShift),
+              "RUX_STATUS_SERVICE_DOWN does not match the wire");
+static_assert(linesUp(RUX_STATUS_INVALID_SLOT, VexProto::STATUS_INVALID_SLOT, kStatusShift),
+              "RUX_STATUS_INVALID_SLOT does not match the wire");
 
 VexProto::Status convertStatusToProto(status_e status) {
     // The check runs before the add, so status + 1 can reach at most 8 and never overflows at
@@ -35,7 +79,7 @@
         return VexProto::STATUS_INVALID;
     }
     // Example: RUX_STATUS_INVALID_SLOT (7) becomes 8.
-    return static_cast<VexProto::Status>(status + 1);
+    return renumber<VexProto::Status>(status, kStatusShift);
 }
 
 VexProto::SlotId convertSlotIdToProto(slot_id_e slot) {
@@ -48,11 +92,18 @@
     return static_cast<VexProto::SlotId>(slot + 1);
 }
 
+static_assert(linesUp(RUX_HST_STATE_UNKNOWN, VexProto::HST_STATE_UNKNOWN),
+              "RUX_HST_STATE_UNKNOWN does not match the wire");
+static_assert(linesUp(RUX_HST_STATE_SET, VexProto::HST_STATE_SET),
+              "RUX_HST_STATE_SET does not match the wire");
+static_assert(linesUp(RUX_HST_STATE_NOT_SET, VexProto::HST_STATE_NOT_SET),
+              "RUX_HST_STATE_NOT_SET does not match the wire");
+
 bool convertHstStateToProto(VexProto::HstState& out, hst_state_e state) {
     // The cast keeps the number unchanged, so this range must match the wire enum's range value
-    // for value.
+    // for value. The static_asserts above check that.
     if (!inRange(state, RUX_HST_STATE_UNKNOWN, RUX_HST_STATE_NOT_SET)) return false;
-    out = static_cast<VexProto::HstState>(state);
+    out = renumber<VexProto::HstState>(state);
     return true;
 }
 
@@ -75,9 +126,17 @@
     return true;
 }
 
+// The unknown state and both ends of the range that the reply side accepts.
+static_assert(linesUp(RUX_SUBWAY_STATE_UNKNOWN, VexProto::SUBWAY_STATE_UNKNOWN),
+              "RUX_SUBWAY_STATE_UNKNOWN does not match the wire");
+static_assert(linesUp(RUX_SUBWAY_STATE_IN_SUBWAY, VexProto::SUBWAY_STATE_IN_SUBWAY),
+              "RUX_SUBWAY_STATE_IN_SUBWAY does not match the wire");
+static_assert(linesUp(RUX_SUBWAY_STATE_OUT_SUBWAY, VexProto::SUBWAY_STATE_OUT_SUBWAY),
+              "RUX_SUBWAY_STATE_OUT_SUBWAY does not match the wire");
+
 bool convertSubwayStateToProto(VexProto::SubwayState& out, rux_subway_state_e state) {
     if (!inRange(state, RUX_SUBWAY_STATE_UNKNOWN, RUX_SUBWAY_STATE_OUT_SUBWAY)) return false;
-    out = static_cast<VexProto::SubwayState>(state);
+    out = renumber<VexProto::SubwayState>(state);
     return true;
 }
 
@@ -145,7 +204,8 @@
     // -1 without a log line.
     if (!inRange(status, VexProto::STATUS_SUCCESS, VexProto::STATUS_INVALID_SLOT))
         return RUX_STATUS_INVALID;
-    return static_cast<status_e>(status - 1);
+    // The static_asserts above convertStatusToProto cover this direction too.
+    return renumber<status_e>(status, -kStatusShift);
 }
 
 status_v2_e convertProtoStatusToClientV2(VexProto::Status status) {
